Some turtle sessions in the tests check only part of the Report Panel. The session that deletes one arm of an L compares the first four lines and then a block cut to the expected length. The row listed after SPACE, the second scan and anything after the density line therefore go unchecked. A short report also ends the test before the other arm has run. The sessions that move right by four and left past column one skip the positions reported while the pen is lifted. These lines should be checked too, so that a wrong, missing or extra line fails.

The weakest check is in the loop over `cases` in the L session. It takes `edit_lines(io)` into `seen` and compares only the first four entries. It then calls `io.report_from(c.after.front())`, which restarts at "There is 1 turtle track in this image.", and compares from there. Whatever stands between these two pieces is never looked at. The second piece is also resized to the length of `c.after`, so whatever follows the density line is dropped before the comparison.

The case for the row shows what this costs. Its keys are " d", so SPACE first moves to item 2 and "d" then deletes it. The report from the first scan on should have fifteen lines, and the present checks cover twelve of them: four at the start and the eight in `c.after`. The three that go unseen are the listing of item 2, the second "This may take some time." and the closing line about the printer. The listing of item 2 is the most important of the three, because it is the only line that shows which track "d" is about to delete.

Suppose SPACE lists "#2 of 2: Track in row 9, from dot 7 to dot 13.", losing the shared corner. Under the present lines the case still passes, because the first four entries are right and the second piece only starts after the deletion. When the full list is expected, the fifth line has to be "#2 of 2: Track in row 9, from dot 6 to dot 13." and the case fails at that line. In the case for the column, where "d" is pressed at once, two lines go unseen today: the second scan and the closing line.

The cause is that the expected data holds only the tail of the report, and the loop body makes up for that with slicing. The slicing then needs guards of its own: `ASSERT_GE` protects the range of four, and `std::min` protects the resize. The first guard has a side effect that its own comment admits: it ends the whole test, so a short report for the column means that the row is never tried.

I therefore let each case hold the complete report from the first scan to the end of the session and compare it once with `edit_lines(io)`. `EXPECT_EQ` on two vectors copes with different lengths by itself, so neither guard is needed any more, and a failure in one case no longer stops the other. The `after` member becomes `report`, since it now covers the time before the deletion as well.

I could keep the two pieces and add a third comparison for the lines between them, or append the closing line to `c.after`. Both would leave the resize in place, and the resize is exactly what hides a line too many. I could also build the expected report from a shared start and a shared end, but the two cases differ in the middle, where the row has one listing more. Writing both reports out repeats a few strings, yet each case can then be read from top to bottom like the session itself.

The two drawing sessions have a milder form of the same gap. The session that moves right by four starts its comparison at "The turtle is in row 2, column 3, with a lowered pen.", and `report_from` returns the lines from the first one that equals its argument. The start position and the results of "mr2\r" and "md1\r" are therefore skipped. If a move with a lifted pen stopped reporting its position, this session would still pass.

For that session I start at "The turtle is in row 1, column 1, with a lifted pen." and expect row 1, column 3 and then row 2, column 3, both with a lifted pen, before the line that is first today. The session that moves left past column one gets the same start and one lifted position at row 1, column 3, from its own "mr2\r". Its lowered lines stay as they are, including the stop at column 1. If the start line were missing, `report_from` would return the whole report, so the comparison would still fail rather than pass by accident.

I keep `report_from` in these two sessions instead of comparing `report_lines` directly. The turtle's first position is probably the first line of a session that starts with `create_in_a`, so the result is the same in practice, and the expected lists keep their layout.

One expectation is still to be confirmed by running the tests. The closing line "This black and white image is printer ready." is new to the L cases. Deleting a track leaves a black and white image on the same 126 by 126 page, and other sessions that press "5a" on such a page probably end with that line too. The comment about the corner dot stays beside the comparison, because the density of 100.0% is still what proves that the remaining arm is whole.

@@ -65,8 +65,13 @@
     run_program(io);
     // The margins follow from the 126 x 126 page: 3 - 1 = 2 on the left, 126 - 7 = 119 on the
     // right, 2 - 1 = 1 above and 126 - 2 = 124 below. Five of 15876 dots are 0.03%, shown as 0.0%.
-    EXPECT_EQ(io.report_from("The turtle is in row 2, column 3, with a lowered pen."),
+    // The list starts at the turtle's first position, so the two moves with a lifted pen are
+    // checked as well.
+    EXPECT_EQ(io.report_from("The turtle is in row 1, column 1, with a lifted pen."),
               (lines{
+                  "The turtle is in row 1, column 1, with a lifted pen.",
+                  "The turtle is in row 1, column 3, with a lifted pen.",
+                  "The turtle is in row 2, column 3, with a lifted pen.",
                   "The turtle is in row 2, column 3, with a lowered pen.",
                   "The turtle is in row 2, column 7, with a lowered pen.",
                   "This may take some time.",
@@ -92,8 +97,10 @@
     // instead, and the track covers dots 1 to 3. The pen is still down when "q" ends the drawing.
     test_platform io{create_in_a + "mr2\r" + "l" + "ml10\r" + "q" + "\x1b" + leave_program};
     run_program(io);
-    EXPECT_EQ(io.report_from("The turtle is in row 1, column 3, with a lowered pen."),
+    EXPECT_EQ(io.report_from("The turtle is in row 1, column 1, with a lifted pen."),
               (lines{
+                  "The turtle is in row 1, column 1, with a lifted pen.",
+                  "The turtle is in row 1, column 3, with a lifted pen.",
                   "The turtle is in row 1, column 3, with a lowered pen.",
                   "The turtle is in row 1, column 1, with a lowered pen.",
                   "This may take some time.",
@@ -111,48 +118,48 @@
     struct arm_case {
         const char* name;
         std::string keys;
-        lines after;
+        // From the first scan to the end of the session.
+        lines report;
     };
     // The column is listed first, so "d" alone deletes it, and a SPACE before it moves on to the
-    // row. The shares of the page round differently: 8 of 15876 dots give 0.1%, 7 give 0.0%.
+    // row, which is then listed as item 2 before the second scan. The shares of the page round
+    // differently: 8 of 15876 dots give 0.1%, 7 give 0.0%.
     const std::vector<arm_case> cases{
         {"the column",
          "d",
-         {"There is 1 turtle track in this image.",
+         {"This may take some time.", "There are 2 turtle tracks in this image.",
+          "Move through the list by pressing SPACE or BACKSPACE.",
+          "#1 of 2: Track in column 6, from dot 3 to dot 9.", "This may take some time.",
+          "There is 1 turtle track in this image.",
           "#1 of 1: Track in row 9, from dot 6 to dot 13.", "Image operation complete.",
           "The display space is 126 dots wide by 126 dots high.",
           "The image is in a region 8 dots wide by 1 dots high.",
           "It extends from columns 6 to 13, and from rows 9 to 9.",
           "Left margin 5, right margin 113, top margin 8, bottom margin 117.",
-          "The region is 0.1% of the display with density 100.0%."}},
+          "The region is 0.1% of the display with density 100.0%.",
+          "This black and white image is printer ready."}},
         {"the row",
          " d",
-         {"There is 1 turtle track in this image.",
+         {"This may take some time.", "There are 2 turtle tracks in this image.",
+          "Move through the list by pressing SPACE or BACKSPACE.",
+          "#1 of 2: Track in column 6, from dot 3 to dot 9.",
+          "#2 of 2: Track in row 9, from dot 6 to dot 13.", "This may take some time.",
+          "There is 1 turtle track in this image.",
           "#1 of 1: Track in column 6, from dot 3 to dot 9.", "Image operation complete.",
           "The display space is 126 dots wide by 126 dots high.",
           "The image is in a region 1 dots wide by 7 dots high.",
           "It extends from columns 6 to 6, and from rows 3 to 9.",
           "Left margin 5, right margin 120, top margin 2, bottom margin 117.",
-          "The region is 0.0% of the display with density 100.0%."}},
+          "The region is 0.0% of the display with density 100.0%.",
+          "This black and white image is printer ready."}},
     };
     for (const arm_case& c : cases) {
         SCOPED_TRACE(c.name);
         test_platform io{create_in_a + draw_l + c.keys + "\x1b" + "5a" + leave_program};
         run_program(io);
-        lines seen = edit_lines(io);
-        // The range built next needs at least four lines; a shorter report would put its end past
-        // the end of the vector. ASSERT_GE ends the whole test here, not just this case.
-        ASSERT_GE(seen.size(), 4u);
-        EXPECT_EQ(lines(seen.begin(), seen.begin() + 4),
-                  (lines{"This may take some time.", "There are 2 turtle tracks in this image.",
-                         "Move through the list by pressing SPACE or BACKSPACE.",
-                         "#1 of 2: Track in column 6, from dot 3 to dot 9."}));
-        // The track left is whole, corner dot included: every dot of its region is raised.
-        lines after = io.report_from(c.after.front());
-        // The report can go on after the expected lines, so it is cut to their number. Taking the
-        // smaller size keeps a short report from being padded with empty strings.
-        after.resize(std::min(after.size(), c.after.size()));
-        EXPECT_EQ(after, c.after);
+        // Nothing is cut off, so a line too many or too few fails at any place in the list. The
+        // track left is whole, corner dot included: every dot of its region is raised.
+        EXPECT_EQ(edit_lines(io), c.report);
     }
 }
 
